When a hand closes, the code that moves figures to the last-hand frame works out the row size and the distance between frames separately for the statistics tables and for each table shape. It also tests the bet id of every marked row, so a fully marked row set visits dozens of ids that can never be real bets. State the frame geometry once for all these tables, and visit only real bet rows. A table that does not start with the frame index must still fail to compile. Figures, frames and stored row sets must come out exactly as today.

At a hand's end, a slot's current-hand cells move to its last-hand cells and start again from zero. The present lines express that one rule in four ways. `kToLastHand` subtracts two `StatTable::Index` results, and the three `MoveToLastHand` overloads each call `FrameIndex(p, kFrameLastHand)` and work out a row length of their own. The rule is correct in all four, but someone who changes the frame layout or adds a table shape has to find and check each one.

The overloads differ only in shape. The `Table3` one moves `(H2 - L2 + 1) * (H3 - L3 + 1)` cells and the `Table2` one moves `H2 - L2 + 1`. The `Table1` one skips `MoveCells` altogether and assigns a single cell, then resets it. All three describe the same thing: the cells held for one frame index. The table headers already give `kSize` for every shape, and the first subscript is the slowest in memory, so that count is `kSize` divided by the number of frame indices.

The second awkward point is `ForEachStatRow`. It takes one word of a row set and the word's number, rebuilds the bet id from the bit, and then skips the id when it is below 1 or above `kLastRealBet`. Which ids pass is fixed when the program is compiled, yet the question is asked again for each marked row. The caller also has to loop over the two words itself, although every other part of the program holds a row set as one `StatRowSet`.

This matters most with a fully marked set, which is the starting state and, according to the comment in the game header, what a loaded game must set. Take a slot with both words all ones in `thisHand`. The present walk visits 128 ids and rejects 43 of them, namely id 0 and ids 86 to 127. The other 85 are moved. With the set masked first, the walk visits exactly those 85 ids and does the same moves.

The second hand shows the same waste in the clearing walk. Suppose `lastHand` is still all ones and `thisHand` holds only bit 43, the pass line. The present code moves row 43, then walks the 127 remaining bits, rejects 43 and clears 84 last-hand rows. The new code moves row 43 and visits just the 84 rows it clears. The table contents are identical, and I make no claim about how much time this saves, because I have not measured it.

For the geometry I want one function template, `SlotCells`, that gives the cells per frame index, and `kToLastHand` as a variable template built on it. The statistics rows then use `kToLastHand<StatTable>`, and a single `MoveToLastHand` serves every shape. For `StatAction`, which has 101 rows of 7 columns per frame index, `SlotCells` gives 707 and the distance is nine times that, 6363. This is the same number that the `Index` subtraction gives now.

Smaller tables are easy to check by hand. `ComeTravelTotal` has six cells per frame index, so for slot 3 the new code moves cells 18 to 23 onto cells 72 to 77. The present `Table2` overload takes the addresses of `t(3, 0)` and `t(12, 0)`, which are cells 18 and 72. For `HandsTally`, a one-dimensional table, `SlotCells` is 1 and slot 3 moves to cell 12, which is what the `Table1` overload assigns.

One thing the overloads do well must not be lost. Their parameter types demand a first axis from 0 to `kLastFrameIndex`, so passing a table such as `Bet`, whose first axis is just the slot, does not compile. An unconstrained template would accept it and write to the wrong place. Checking only that `kSize` divides evenly would be too weak, because some unrelated table could pass by chance. So `SlotCells` asserts the bounds themselves: `kLow1` and `kHigh1` where the table has them, otherwise `kLow` and `kHigh`.

I considered a variadic template template parameter that matches all three table types and fixes the first two bounds in the signature. It would keep the restriction in the parameter list, but the declaration is harder to read than two `static_assert` lines, and `StatTable` would still need its own way to the distance. The bounds check inside `SlotCells` covers both uses, since `kToLastHand` goes through the same function.

Addressing through `cells.data()` also bypasses the run-time assert in the subscript operators. I therefore put `assert(p >= 0 && p < kPlayerSlots)` at the top of the single `MoveToLastHand`, which is why `<cassert>` comes in. It is slightly stricter than the present subscripts, which accept any frame index for `t(p)`. The function is about slots, and named slots run from 0 to 8, so a legitimate call should never trip it.

The real-bet mask is a constant, `kRealBetRows`, filled from ids 1 to `kLastRealBet` rather than typed as two hexadecimal words. The bounds stay in one readable loop and follow `kLastRealBet` if it changes. As it stands, the first word has every bit except bit 0, and the second has its low 22 bits, for ids 64 to 85. All of these ids are valid subscripts of `StatTable`, so the `Index` call inside the walk stays within range.

I apply the mask only while walking, not to the stored sets. `lastHand = thisHand` still copies the set as it is, including bits for ids that are no bets. Those sets are members of `Game`, whose equality operator is defaulted, so trimming them would make two games compare differently from today. The walk masks the copied set again at the next hand's end, so the extra bits cost nothing there.

Passing whole sets changes the order of work slightly. Today the moves and clears of ids 0 to 63 finish before those of ids 64 and up begin, whereas the new code does all the moves and then all the clears. That is safe because the rows to clear are computed as `lastHand` without `thisHand`, so no row is in both walks. That set is built before `lastHand` is overwritten, and it must stay that way. A row outside this hand's set is still only cleared in the last-hand frame.

A test should close two hands for one seat, starting with fully marked sets, and put figures in rows 1, 63, 64 and 85 of all three statistics tables. After the first close, the figures must stand in the last-hand frame and the current hand must be zero. After a second hand with figures only in row 64, rows 1, 63 and 85 of the last-hand frame must be zero and row 64 must hold the new figures. Figures put in row 86 should stay put, as they do now, and the stored sets should be compared too. The same test can fill a slot's come-travel cells and check that its neighbours are untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,58 +16,69 @@
 namespace {
 
 using StatTable = decltype(Game::StatAction);
-// Cells from a current-hand row of a statistics table to the same row of
-// the last-hand frame.
-constexpr std::ptrdiff_t kToLastHand = static_cast<std::ptrdiff_t>(
-    StatTable::Index(FrameIndex(0, kFrameLastHand), 0, 0) - StatTable::Index(0, 0, 0));
+
+// The cells a table holds for one slot in one frame, contiguous in memory.
+// The table's first subscript must be the frame index.
+template <class Table>
+constexpr std::size_t SlotCells() {
+  if constexpr (requires { Table::kHigh1; })
+    static_assert(Table::kLow1 == 0 && Table::kHigh1 == kLastFrameIndex);
+  else
+    static_assert(Table::kLow == 0 && Table::kHigh == kLastFrameIndex);
+  return Table::kSize / (kLastFrameIndex + 1);
+}
+
+// Cells from a current-hand cell to the same cell of the last-hand frame.
+template <class Table>
+constexpr std::size_t kToLastHand = SlotCells<Table>() * FrameIndex(0, kFrameLastHand);
 
 // The columns of a decision row that hold figures. Column 0 of the bet
 // rows is never written (the tally, the file and the views use columns
 // 1..6), so it stays 0 in every frame and a hand's end leaves it be.
 constexpr std::size_t kStatFigures = kStatColumnCount - kStatCount;
 
+// The rows a hand's end looks at, as a row set: the real bets.
+constexpr Game::StatRowSet kRealBetRows = [] {
+  Game::StatRowSet rows{};
+  for (int b = 1; b <= kLastRealBet; ++b)
+    rows[static_cast<std::size_t>(b / 64)] |= std::uint64_t{1} << (b % 64);
+  return rows;
+}();
+
 // Moves the figures of the current-hand row at `at` (column 0) to the
 // last-hand row and clears them.
 inline void MoveRowToLastHand(StatTable& t, std::size_t at) {
   Currency* const hand = t.cells.data() + at + kStatCount;
-  MoveCells<kStatFigures>(hand, hand + kToLastHand);
+  MoveCells<kStatFigures>(hand, hand + kToLastHand<StatTable>);
 }
 
 // Clears the figures of the last-hand row whose current-hand row is at `at`.
 inline void ClearLastHandRow(StatTable& t, std::size_t at) {
-  std::fill_n(t.cells.data() + at + kStatCount + kToLastHand, kStatFigures, Currency{});
+  std::fill_n(t.cells.data() + at + kStatCount + kToLastHand<StatTable>, kStatFigures, Currency{});
 }
 
 // Calls rowStep(table, at) on each of the three statistics tables for each
-// bet row of slot p in `rows`, word w of a row set; `at` is the row's
+// real bet of slot p in the row set `rows`; `at` is the row's
 // current-hand index, which the tables share as they share one layout.
 template <class RowStep>
-void ForEachStatRow(Game& g, int p, int w, std::uint64_t rows, RowStep rowStep) {
-  for (; rows != 0; rows &= rows - 1) {
-    const int b = 64 * w + std::countr_zero(rows);
-    if (b < 1 || b > kLastRealBet) continue;
-    const std::size_t at = StatTable::Index(p, b, 0);
-    rowStep(g.StatAction, at);
-    rowStep(g.StatWins, at);
-    rowStep(g.StatLosses, at);
+void ForEachStatRow(Game& g, int p, const Game::StatRowSet& rows, RowStep rowStep) {
+  for (int w = 0; w < 2; ++w) {
+    for (std::uint64_t left = rows[w] & kRealBetRows[w]; left != 0; left &= left - 1) {
+      const std::size_t at = StatTable::Index(p, 64 * w + std::countr_zero(left), 0);
+      rowStep(g.StatAction, at);
+      rowStep(g.StatWins, at);
+      rowStep(g.StatLosses, at);
+    }
   }
 }
 
-// Moves the whole row of slot p's current-hand frame, rows being contiguous.
-template <class T, int L2, int H2, int L3, int H3>
-void MoveToLastHand(Table3<T, 0, kLastFrameIndex, L2, H2, L3, H3>& t, int p) {
-  MoveCells<(H2 - L2 + 1) * (H3 - L3 + 1)>(&t(p, L2, L3), &t(FrameIndex(p, kFrameLastHand), L2, L3));
-}
-
-template <class T, int L2, int H2>
-void MoveToLastHand(Table2<T, 0, kLastFrameIndex, L2, H2>& t, int p) {
-  MoveCells<H2 - L2 + 1>(&t(p, L2), &t(FrameIndex(p, kFrameLastHand), L2));
-}
-
-template <class T>
-void MoveToLastHand(Table1<T, 0, kLastFrameIndex>& t, int p) {
-  t(FrameIndex(p, kFrameLastHand)) = t(p);
-  t(p) = T{};
+// Moves every cell of slot p's current-hand frame to its last-hand frame and
+// clears it, whatever subscripts follow the frame index.
+template <class Table>
+void MoveToLastHand(Table& t, int p) {
+  assert(p >= 0 && p < kPlayerSlots);
+  auto* const hand = t.cells.data() + static_cast<std::size_t>(p) * SlotCells<Table>();
+  MoveCells<SlotCells<Table>()>(hand, hand + kToLastHand<Table>);
 }
 
 // The slots 0..8 with a name, as bits: one pass without a jump per slot.
@@ -96,14 +108,13 @@
       // that is zero in both would move zeros onto zeros.
       auto& thisHand = g.StatRowsThisHand[static_cast<std::size_t>(p)];
       auto& lastHand = g.StatRowsLastHand[static_cast<std::size_t>(p)];
-      for (int w = 0; w < 2; ++w) {
-        ForEachStatRow(g, p, w, thisHand[w],
-                       [](StatTable& t, std::size_t at) { MoveRowToLastHand(t, at); });
-        // A row outside this hand's set is zero in the current hand: its
-        // move only clears the last-hand row.
-        ForEachStatRow(g, p, w, lastHand[w] & ~thisHand[w],
-                       [](StatTable& t, std::size_t at) { ClearLastHandRow(t, at); });
-      }
+      ForEachStatRow(g, p, thisHand,
+                     [](StatTable& t, std::size_t at) { MoveRowToLastHand(t, at); });
+      // A row outside this hand's set is zero in the current hand: its
+      // move only clears the last-hand row.
+      const Game::StatRowSet lastOnly = {lastHand[0] & ~thisHand[0], lastHand[1] & ~thisHand[1]};
+      ForEachStatRow(g, p, lastOnly,
+                     [](StatTable& t, std::size_t at) { ClearLastHandRow(t, at); });
       lastHand = thisHand;
       thisHand = {0, 0};
       MoveToLastHand(g.ComeTravelTotal, p);
